Transform animation loses keys it should keep. Position tracks are read both as samples and as the keys of a linear controller, but rotation and scale tracks are read only as samples. `*CONTROL_ROT_LINEAR` and `*CONTROL_SCALE_LINEAR` blocks are skipped, so a node animated that way loads without its rotation or scale.

Please read their `*CONTROL_ROT_KEY` and `*CONTROL_SCALE_KEY` lines into the same arrays as the samples, as position already does. Also, a nested block inside a track currently cuts the animation short. A nested block or a misplaced sample line should simply be passed over, without costing the samples and tracks that follow.

`P_ASEReadTMAnimation` reads a transform animation in two passes. The first pass counts the entries of each track, the arrays are allocated from those counts, and the second pass seeks back to the start and fills them. Both passes have to agree on what a track is and on what an entry is, and each of them spells out its own list of keywords.

Those lists treat the three kinds of track differently. For position, the first pass accepts `*CONTROL_POS_TRACK` and `*CONTROL_POS_LINEAR`, and it counts both `*CONTROL_POS_SAMPLE` and `*CONTROL_POS_KEY`. For rotation and scale it accepts only the `_TRACK` block, and it passes `nullptr` as the second entry keyword. A `*CONTROL_ROT_LINEAR` block therefore matches no branch and goes to `P_ASESkipIfBlock`, and the same happens in the second pass. The load still succeeds, so the missing motion goes unnoticed until someone plays the animation.

Take a block that holds only a `*CONTROL_ROT_LINEAR` track with two `*CONTROL_ROT_KEY` lines, at ticks 0 and 1600, where the second line has an angle of 1.57. With the present code `nRot` stays 0, so `nRotCount` is 0 and the node never turns. With the new code the count is 2. The two entries carry ticks 0 and 1600, and the second entry has the angle 1.57. If the same two values come as `*CONTROL_ROT_SAMPLE` lines in a `*CONTROL_ROT_TRACK` block, the result is 2 entries both before and after.

The record needs no new field for this. Every entry stores its own `nTick`, so keys at uneven distances fit the arrays as well as evenly spaced samples do. Position keys already share `pPos` with position samples in this way. I follow that precedent and do not mark which form an entry came from.

While comparing the two passes I find a second way to lose keys. `P_ASECountTrack` returns at the first closing line it meets and does nothing about a block opened inside the track. The second pass does hand such a line to `P_ASESkipIfBlock`. So the two passes disagree as soon as a track contains a nested block.

For example, a position track holds a sample at tick 0, then a small nested block, then a sample at tick 160, and a rotation track with two samples follows it. The present count takes the first sample and returns at the nested block's closing line. The outer loop then ignores the sample at tick 160 and takes the position track's closing line for the end of the animation. The counts are 1 and 0, and the second pass cannot store more than that because of its index guards. With the new code the nested block is passed over in both passes, and the counts are 2 and 2.

The smallest change would be to add the missing keywords to the existing conditions. That means two more block names and two more entry names in each pass, which widens the very duplication that lets the passes drift apart. I prefer to put the keywords in one table, `P_ASE_TRACK_KEYS`, with one row for each kind of track. Each row names the sampled block, the linear block, the sample line and the key line. The missing support is then visible as data, and position, rotation and scale are treated alike.

Two small functions use the table. `P_ASETrackKind` tells which kind of track a line opens, or gives -1 when it opens none. `P_ASEReadTrack` walks one track to its closing line, passes each entry line of that kind to a callable, and sends everything else to `P_ASESkipIfBlock`. The first pass supplies a callable that increments a count, and the second supplies one that stores the entry. Because both passes go through the same walk, an entry is counted under the same rule by which it is stored. The file already uses this template-with-callable form in `P_ASEReadList`, so it is no new idiom here.

The shared walk also settles what happens to a misplaced entry. Today the second pass takes a sample line wherever it appears, while the count only includes lines inside their own track. A rotation sample that stands in a position track is not counted, yet it can take a slot that was counted for a real rotation sample. With the new walk both passes ignore such a line, and the slot goes to the entry it was counted for. This affects only malformed input, but it is a difference in results, so it belongs in the description of the work.

Storing an entry moves into `P_ASEReadSample` and `P_ASEReadRotSample`. Position and scale currently have identical bodies, and they can share the first function because both arrays have the type `VX_ASE_SAMPLE_TYPE`. The tick still comes from token 1 and the value is still read after it. I assume that a linear key line has the same layout as the sample line of its kind, which is what the position branch already assumes for its own pair. For a scale key, any further values after the three factors probably get the same treatment as on a scale sample line, since both go through `P_ASEReadTriple`. That is worth checking against a real export.

The `nDepth` counter in the second pass is no longer needed. `P_ASEReadTrack` consumes the track's own closing line, so the next closing line that the outer loop sees is the one that ends the animation block. The file position after a well-formed block is therefore the line after that closing line, as it is now. This matters because the calling reader goes on from there. If the file ends early, each loop stops when `P_ASEReadLine` returns false.

The allocation and its failure handling stay as they are. I copy the three counts into `nPos`, `nRot` and `nScale` after the first pass, so the allocations below can keep using those names. I also keep the index guard in the second pass, although both passes now follow the same rules. It costs one comparison and protects the arrays if the text changes between the two passes. If one block holds both a sampled and a linear track of the same kind, their entries go into one array in file order, which is how position already works.

I leave other kinds of controller alone. Their curves depend on more than a tick and a value, so storing only the key values would look like a correct load while giving a different motion. A block with a keyword outside the table still goes to `P_ASESkipIfBlock`. The loader reads geometry objects, groups, lights and cameras, and their animations probably all pass through this one function, so no separate work should be needed for each of them. Code that plays the arrays should interpolate by `nTick` and not by index. It probably does so already for linear position keys, but that should be confirmed.

Tests should load a block with linear rotation and linear scale tracks and check the counts, ticks and values. A second case should hold the nested-block example above and expect 2 positions and 2 rotations. A third should place a rotation sample inside a position track ahead of a real rotation track and expect only the real one. A block with sampled tracks alone, followed by another keyword of the same object, should give the same arrays as today and show that reading resumes at the right line.

@@ -16,6 +16,23 @@
 constexpr int32_t P_ASE_MIN_FACE_LINE = 11;    // "*MESH_FACE"
 constexpr int32_t P_ASE_MIN_TVERT_LINE = 12;   // "*MESH_TVERT"
 constexpr int32_t P_ASE_MIN_TFACE_LINE = 12;   // "*MESH_TFACE"
+
+// Kinds of animation track. Each kind has its own array in the animation record.
+enum P_ASE_TRACK_ENUM : int32_t { P_ASE_TRACK_POS, P_ASE_TRACK_ROT, P_ASE_TRACK_SCALE, P_ASE_TRACK_COUNT };
+
+// Keywords of one kind of track, which is exported as samples or as the keys of a linear controller.
+// The entry lines of both forms hold a tick and then the value.
+struct P_ASE_TRACK_KEYS_TYPE {
+    const char* szSampledBlock;
+    const char* szLinearBlock;
+    const char* szSampleLine;
+    const char* szKeyLine;
+};
+constexpr P_ASE_TRACK_KEYS_TYPE P_ASE_TRACK_KEYS[P_ASE_TRACK_COUNT] = {
+    {"*CONTROL_POS_TRACK", "*CONTROL_POS_LINEAR", "*CONTROL_POS_SAMPLE", "*CONTROL_POS_KEY"},
+    {"*CONTROL_ROT_TRACK", "*CONTROL_ROT_LINEAR", "*CONTROL_ROT_SAMPLE", "*CONTROL_ROT_KEY"},
+    {"*CONTROL_SCALE_TRACK", "*CONTROL_SCALE_LINEAR", "*CONTROL_SCALE_SAMPLE", "*CONTROL_SCALE_KEY"},
+};
 
 // The test i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4 by 4 matrix of 16 floats.
 // Those get 1 and every other element gets 0.
@@ -113,15 +130,45 @@
     return VXC_RESULT_OK;
 }
 
-// Counts the samples of one track block, up to its closing line.
-void P_ASECountTrack(CASEText* pFile, const char* szKey1, const char* szKey2, int32_t* pCount) {
-    // Both keys count toward the same total because a track may hold sample lines or key lines.
-    // The count is added to the caller's total, not reset.
+// The kind of track the line opens, -1 when it opens none.
+int32_t P_ASETrackKind(P_ASE_LINE_TYPE* pLine) {
+    for (int32_t i = 0; i < P_ASE_TRACK_COUNT; ++i) {
+        if (P_ASEKeyIs(pLine, P_ASE_TRACK_KEYS[i].szSampledBlock)) return i;
+        if (P_ASEKeyIs(pLine, P_ASE_TRACK_KEYS[i].szLinearBlock)) return i;
+    }
+    return -1;
+}
+
+// Reads one track block up to its closing line and gives each entry line of the track's kind to
+// fnEntry. Any other line is passed over, together with the block it opens.
+template <typename F>
+void P_ASEReadTrack(CASEText* pFile, int32_t nKind, F fnEntry) {
+    const P_ASE_TRACK_KEYS_TYPE& Keys = P_ASE_TRACK_KEYS[nKind];
     P_ASE_LINE_TYPE Line;
     while (P_ASEReadLine(pFile, &Line)) {
         if (P_ASEIsClose(&Line)) return;
-        if (P_ASEKeyIs(&Line, szKey1) || (szKey2 && P_ASEKeyIs(&Line, szKey2))) ++*pCount;
-    }
+        if (P_ASEKeyIs(&Line, Keys.szSampleLine) || P_ASEKeyIs(&Line, Keys.szKeyLine))
+            fnEntry(&Line);
+        else
+            P_ASESkipIfBlock(&Line, pFile);
+    }
+}
+
+// Position or scale entry: token 1 is the tick. The coordinates go through a vector because
+// P_ASEReadTriple writes a vector type.
+void P_ASEReadSample(P_ASE_LINE_TYPE* pLine, VX_ASE_SAMPLE_TYPE* pSample) {
+    pSample->nTick = P_ASETokenInt(pLine, 1);
+    VX_ASE_VECTOR_TYPE v{pSample->x, pSample->y, pSample->z};
+    P_ASEReadTriple(pLine, 1, &v);
+    pSample->x = v.x, pSample->y = v.y, pSample->z = v.z;
+}
+
+// Rotation entry: the axis is read into a vector and the angle straight into the sample.
+void P_ASEReadRotSample(P_ASE_LINE_TYPE* pLine, VX_ASE_ROT_SAMPLE_TYPE* pSample) {
+    pSample->nTick = P_ASETokenInt(pLine, 1);
+    VX_ASE_VECTOR_TYPE v{pSample->x, pSample->y, pSample->z};
+    P_ASEReadAxisAngle(pLine, 1, &v, &pSample->fAngle);
+    pSample->x = v.x, pSample->y = v.y, pSample->z = v.z;
 }
 
 // A "*NODE_TM" or "*TM_ANIMATION" block of a light or camera goes into the target record when its node
@@ -444,31 +491,31 @@
 }
 
 // Like the settings lists, this is a two-pass read. The first pass counts the samples of each
-// track, the arrays are made, and the second pass fills them from the saved position.
+// track, the arrays are made, and the second pass fills them from the saved position. Both passes
+// walk the tracks with P_ASEReadTrack, so they take the same lines as entries.
 int P_ASEReadTMAnimation(VX_ASE_TM_ANIMATION_TYPE* pAnim, CASEText* pFile) {
     if (!pAnim || !pFile) return VXC_RESULT_BAD_PARAMS;
     // A second animation block of the same record replaces the first.
     P_ASEFreeAnimation(pAnim);
     uint64_t nStart = pFile->GetSeek();
 
-    int32_t nPos = 0, nRot = 0, nScale = 0;
-    P_ASE_LINE_TYPE Line;
-    while (P_ASEReadLine(pFile, &Line)) {
-        // Position samples from "*CONTROL_POS_TRACK" and from "*CONTROL_POS_LINEAR" blocks go into
-        // one count, and so into one array.
+    int32_t aCounts[P_ASE_TRACK_COUNT] = {};
+    P_ASE_LINE_TYPE Line;
+    while (P_ASEReadLine(pFile, &Line)) {
+        // Sampled and linear tracks of one kind go into one count, and so into one array.
         if (P_ASEIsClose(&Line)) break;
+        const int32_t nKind = P_ASETrackKind(&Line);
         if (P_ASEKeyIs(&Line, "*NODE_NAME"))
             P_ASEReadText(&Line, 0, pAnim->szNodeName);
-        else if (P_ASEKeyIs(&Line, "*CONTROL_POS_TRACK") || P_ASEKeyIs(&Line, "*CONTROL_POS_LINEAR"))
-            P_ASECountTrack(pFile, "*CONTROL_POS_SAMPLE", "*CONTROL_POS_KEY", &nPos);
-        else if (P_ASEKeyIs(&Line, "*CONTROL_ROT_TRACK"))
-            P_ASECountTrack(pFile, "*CONTROL_ROT_SAMPLE", nullptr, &nRot);
-        else if (P_ASEKeyIs(&Line, "*CONTROL_SCALE_TRACK"))
-            P_ASECountTrack(pFile, "*CONTROL_SCALE_SAMPLE", nullptr, &nScale);
+        else if (nKind >= 0)
+            P_ASEReadTrack(pFile, nKind, [&](P_ASE_LINE_TYPE*) { ++aCounts[nKind]; });
         else
             P_ASESkipIfBlock(&Line, pFile);
     }
 
+    const int32_t nPos = aCounts[P_ASE_TRACK_POS];
+    const int32_t nRot = aCounts[P_ASE_TRACK_ROT];
+    const int32_t nScale = aCounts[P_ASE_TRACK_SCALE];
     // A count of 0 may leave its array null. That is why the test below treats a null array as a
     // failure only when its count is above 0.
     pAnim->pPos = static_cast<VX_ASE_SAMPLE_TYPE*>(P_AllocArray(sizeof(VX_ASE_SAMPLE_TYPE), nPos));
@@ -484,50 +531,27 @@
     pAnim->nScaleCount = nScale;
     pFile->Seek(static_cast<int32_t>(nStart), 0);
 
-    // nDepth is 1 inside the animation block and 2 inside a track. For example, a block with a
-    // position track and a rotation track goes 1, 2, 1, 2, 1 and then 0 at its own closing line,
-    // which ends the loop.
-    int32_t nDepth = 1, iPos = 0, iRot = 0, iScale = 0;
-    while (P_ASEReadLine(pFile, &Line)) {
-        if (P_ASEIsClose(&Line)) {
-            --nDepth;
-        } else if (P_ASEKeyIs(&Line, "*CONTROL_POS_TRACK") || P_ASEKeyIs(&Line, "*CONTROL_POS_LINEAR") ||
-                   P_ASEKeyIs(&Line, "*CONTROL_ROT_TRACK") || P_ASEKeyIs(&Line, "*CONTROL_SCALE_TRACK")) {
-            ++nDepth;
-        } else if (P_ASEKeyIs(&Line, "*CONTROL_POS_SAMPLE") || P_ASEKeyIs(&Line, "*CONTROL_POS_KEY")) {
-            // The index guards keep the second pass inside the arrays sized by the first.
-            if (iPos < nPos) {
-                VX_ASE_SAMPLE_TYPE* pSample = &pAnim->pPos[iPos++];
-                // Token 1 is the tick. The sample's coordinates go through a vector because
-                // P_ASEReadTriple writes a vector type, and they are copied back after the read.
-                pSample->nTick = P_ASETokenInt(&Line, 1);
-                VX_ASE_VECTOR_TYPE v{pSample->x, pSample->y, pSample->z};
-                P_ASEReadTriple(&Line, 1, &v);
-                pSample->x = v.x, pSample->y = v.y, pSample->z = v.z;
-            }
-        } else if (P_ASEKeyIs(&Line, "*CONTROL_ROT_SAMPLE")) {
-            if (iRot < nRot) {
-                VX_ASE_ROT_SAMPLE_TYPE* pSample = &pAnim->pRot[iRot++];
-                pSample->nTick = P_ASETokenInt(&Line, 1);
-                VX_ASE_VECTOR_TYPE v{pSample->x, pSample->y, pSample->z};
-                // The rotation axis is read into v and the angle straight into the sample.
-                P_ASEReadAxisAngle(&Line, 1, &v, &pSample->fAngle);
-                pSample->x = v.x, pSample->y = v.y, pSample->z = v.z;
-            }
-        } else if (P_ASEKeyIs(&Line, "*CONTROL_SCALE_SAMPLE")) {
-            if (iScale < nScale) {
-                VX_ASE_SAMPLE_TYPE* pSample = &pAnim->pScale[iScale++];
-                pSample->nTick = P_ASETokenInt(&Line, 1);
-                VX_ASE_VECTOR_TYPE v{pSample->x, pSample->y, pSample->z};
-                P_ASEReadTriple(&Line, 1, &v);
-                pSample->x = v.x, pSample->y = v.y, pSample->z = v.z;
-            }
-        } else {
+    // aNext holds the next slot to fill in the array of each kind. P_ASEReadTrack reads a track's
+    // closing line itself, so a closing line met here ends the animation block.
+    int32_t aNext[P_ASE_TRACK_COUNT] = {};
+    while (P_ASEReadLine(pFile, &Line)) {
+        if (P_ASEIsClose(&Line)) break;
+        const int32_t nKind = P_ASETrackKind(&Line);
+        if (nKind < 0) {
             // Lines such as "*NODE_NAME", already read in the first pass, arrive here in the
             // second and are passed to P_ASESkipIfBlock.
             P_ASESkipIfBlock(&Line, pFile);
-        }
-        if (nDepth <= 0) break;
+            continue;
+        }
+        P_ASEReadTrack(pFile, nKind, [&](P_ASE_LINE_TYPE* pEntry) {
+            // The index guard keeps the second pass inside the arrays sized by the first.
+            if (aNext[nKind] >= aCounts[nKind]) return;
+            const int32_t i = aNext[nKind]++;
+            if (nKind == P_ASE_TRACK_ROT)
+                P_ASEReadRotSample(pEntry, &pAnim->pRot[i]);
+            else
+                P_ASEReadSample(pEntry, nKind == P_ASE_TRACK_POS ? &pAnim->pPos[i] : &pAnim->pScale[i]);
+        });
     }
     // The result is OK even if the file ended before the closing line.
     return VXC_RESULT_OK;
